The link test only covers a save that succeeds, with a regular file behind the link. Nothing checks a link that leads to a folder or a FIFO, or a save through a link that runs out of disk space. Please cover these cases: the save must fail with the right error, leave the link and what it points to intact, and leave no part file behind.

KeepsPermissionsAndLinks saves "new" once through link.csv. It then checks that the link is still a link, that target.csv holds "new", that the permissions are unchanged and that the folder lists exactly the two names. All of this describes a save that succeeds. The contract of saveWholeFile goes further: a name taken by something other than a regular file is refused even at the end of a link, and a file stays as it was after any failure. An implementation that followed links correctly on success but mishandled them on failure would pass this test today.

Take a link.csv that points to a folder. If saveWholeFile examined only the link and then renamed its new file over it, the link would become a regular file holding "new", and the present lines would not notice. With the new test, the absence of an Error is itself a failure, and the check on isSymLink fails as well. With the behaviour the contract promises, the call throws Error 75 and the reason ends in "it is a directory, not a regular file". For a FIFO the reason ends in "it is a FIFO, not a regular file".

The full disk fits best inside the existing test, because the target there already has unusual permissions and known content. After the successful save, DiskFullAt with a limit of 0 makes the save of "newer" fail. I expect error 61, target.csv still holding "new", the same permissions, and link.csv still a link. I put this before the existing directory listing, so that listing also shows that the failed save leaves no part file. The assertions stay outside the scope of DiskFullAt, because its limit applies to the test's own output too when that goes to a file.

The refusals get their own test, since they need a fresh folder for each kind of target and have no bytes or permissions to compare. I compare only the end of the error detail, not the whole text. Through a link, the detail could name either the link or the file it resolves to, and the contract does not settle which, so a test should not fix that by accident. The number and the reason are what matter here. I also never open the FIFO to look at it, because opening it for reading would block; QFileInfo is enough to tell whether it has become a regular file.

Comparing the names in the folder before and after shows that no extra file remains, but it would miss a FIFO replaced by a file of the same name. That is why the isFile check on the target stands beside it. I leave out a link whose target does not exist, because the contract does not spell out whether that save creates the file. Only the tests need to change, since these expectations follow from what saveWholeFile already promises.

@@ -94,6 +94,40 @@
     }
 }
 
+// A folder or FIFO at the end of a link is refused, and neither it nor the link is replaced.
+TEST(WholeFileSave, RefusesANonFileAtTheEndOfALink)
+{
+    const struct {
+        std::function<bool(const QString &path)> prepare;   // makes what the link points to
+        const char *reason;
+    } cases[] = {
+        {[](const QString &p) { return QDir().mkdir(p); }, "it is a directory, not a regular file"},
+        {[](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0666) == 0; },
+         "it is a FIFO, not a regular file"},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString link = dir.filePath(QStringLiteral("link.csv"));
+        ASSERT_TRUE(c.prepare(target)) << c.reason;
+        ASSERT_TRUE(QFile::link(target, link)) << c.reason;
+        const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        try {
+            saveWholeFile(link, "new");
+            ADD_FAILURE() << "saved, expected: " << c.reason;
+        } catch (const Error &e) {
+            EXPECT_EQ(e.number(), 75) << c.reason;
+            // Only the reason is compared: the path before it may be the link's or the target's.
+            EXPECT_TRUE(e.detail().endsWith(QString::fromLatin1(c.reason))) << e.what();
+        }
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.reason;
+        EXPECT_FALSE(QFileInfo(target).isFile()) << c.reason;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), entries)
+            << c.reason;
+    }
+}
+
 // Saving through a link writes the file it points to, keeps that file's permissions, and leaves
 // the link a link.
 TEST(WholeFileSave, KeepsPermissionsAndLinks)
@@ -111,6 +145,22 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(test::readFile(target), "new");
     EXPECT_EQ(QFile::permissions(target), permissions);
+
+    // A save through the link that fails on a full disk changes neither the target nor the link.
+    std::optional<Error> failed;
+    {
+        test::DiskFullAt full(0);
+        try {
+            saveWholeFile(link, "newer");
+        } catch (const Error &e) {
+            failed = e;
+        }
+    }
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->number(), 61);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_EQ(QFile::permissions(target), permissions);
     // The listing holds the link and the target and nothing else, so no part file is left beside
     // them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"link.csv", "target.csv"}));
